The save test on the coast map covers just a port that has been destroyed: it checks the closed water after the load. A port that still stands, with a transport waiting in its queue, is not taken through a save, so a load could lose its order, its berth or its water side unnoticed. Please cover that case. After a save and load, the finished port should stand on the same cell with the same side and queue, and should launch its transport on water without a new order. The present port tests must keep what they check.

The launch test places a port, finishes it by hand, has the planner order a transport and walks the player's houses until the ship appears. All of that happens in one running game. The save test does go through SaveGameData and ReplaceGameFromSave, but it first sets Destroyed and HOUSE_HP_REMOVE on its port and calls DestroyHouse. What it compares after the load is the ships' grid, not a building.

That leaves the more common situation of a player's save unchecked here: a working port with something in its queue. The stored house record has a slot for each thing the port needs, namely its reference cell, BuildWork, QueueCount and m_ShipSideForPort. The queue itself is an owned array, and its pointer slot is stored as 0 for the loaders to rebuild. If that rebuilding went wrong, neither of these two tests would notice.

The new case therefore has to check two things. First, the loaded record must agree with the one that was saved. Second, the port must still work, which means the transport is launched by walking the houses alone. A record can look right while the launch fails, for example if the port no longer finds water beside it, so I want both checks.

I considered adding a save and load to the middle of the existing launch test. That would blur a failure, because a missing transport could then come from the order, the yard or the load. Keeping the launch in an uninterrupted game as its own test means that, when only the new test fails, the save or the load is the first suspect.

Copying the launch test's body is the other obvious route, but it would duplicate about twenty-five lines of setup and checks. I prefer to move the steps into the PortGame fixture. PlacePort finds the berth and places the port, FinishAndOrderTransport completes it and gives the order, and ExpectTransportLaunched walks the houses and checks the water. Both launch tests then read as a short sequence, and their checks cannot drift apart.

PlacePort returns a pointer, so it cannot use the ASSERT macros, which need a function returning void. It returns null when ChooseSite finds nothing or when PlaceHouse gives HOUSE_NONE, and each caller asserts that the pointer is not null. HOUSE_NONE is 65535, the number that the tests compare against now. For an index of 65535, the present lines stop at ASSERT_NE on the index, and the new lines stop at ASSERT_NE on the pointer.

The failure text does change slightly. Today the launch test says "no berth takes the port" when the site search fails, and it has no text for a failed placement. Both cases now give "the port was not placed". The test still stops at the same point, so nothing is loosened.

The test of the lost port also takes its port from PlacePort. It gains the check that the chosen site is one of g_PortPoints, which previously stood only in the launch test. It still does not finish its port, because it wants the building only for the water it closes. For that reason placing and finishing stay separate steps.

The other two helpers return void and keep their ASSERT checks. A fatal failure inside a helper ends only that helper, so the tests call FinishAndOrderTransport through ASSERT_NO_FATAL_FAILURE. Without it, a refused order would let the test go on to save a port with an empty queue. ExpectTransportLaunched is the last call in both tests, so it needs no such wrapper.

ReplaceGameFromSave frees the running game before it loads, so the old THouse pointer must not be used afterwards. The new test copies the index, cell, side, queue length and number of transports before it saves. It then fetches the house again with HouseAt, after asserting that the player exists and that the index is below NumHouse. Units refer to buildings by player and index, so the index has to survive a load, and it is a fair key for finding the port again.

Take a player without transports whose port faces the water with its last row. Before the save the side is PORT_SIDE_LAST_ROW, which is 2, the first queue entry is 17 and the transport count is 0. The present lines never compare these values across a load. Under the new lines, a loaded side of 0 fails the side comparison, and a queue that comes back empty stops the test at the QueueCount assertion before Queue[0] is read. A correct load gives 2, 17 and 0 again, and the walk then raises the count to 1.

The berth deserves its own check, because a building's object codes are written into the map again when a save is read. CanBuildHouse must refuse a second port on the port's cell, both before the save and after the load. The check before the save matters, since without it the later refusal would not show that a standing port is what blocks the site as it did earlier.

ExpectTransportLaunched counts the transports when it starts, while the launch test now counts just before the order. An order only fills the queue, as the check on Queue[0] shows, so the expected increase of one is the same. The limit of 4000 cycles and the text "the port launched no transport" are unchanged. In the new test, the count is also compared across the load, so a ship lost or doubled by the load is not mistaken for a launch.

The save is made before any cycle is walked, so the order is still waiting and no ship is half built. That is the state I want to pin down, and the test does not claim more than that. It does not make the player rich again or repeat the order after the load, because either step could hide a lost queue. I expect the order to be paid for when it is given, and in any case the player's resources should come back with its state. The comment at the top of the file also has to mention the save and load, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Ports on the sample coasts: every berth of a sample map with a sea takes the sample port, and a
-// computer player's port stands on a berth and launches the ships its planner orders there.
+// computer player's port stands on a berth and launches the ships its planner orders there, after
+// a save and a load too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,43 @@
             n += u->Type == type && u->Dead == 0 ? 1 : 0;
         return n;
     }
+    // A port of the player, still to be built, on the berth its site search takes; null when no
+    // berth takes it or it could not be placed.
+    static THouse* PlacePort(std::uint8_t p)
+    {
+        plat::Point site{};
+        if (!ChooseSite(site, p, HOUSE_PORT))
+            return nullptr;
+        EXPECT_TRUE(std::any_of(g_PortPoints.begin(), g_PortPoints.end(),
+                                [&](const TPortPoint& b) { return b.x == site.x && b.y == site.y; }));
+        const std::uint16_t index = PlaceHouse(p, site.x, site.y, HOUSE_PORT);
+        return index != HOUSE_NONE ? HouseAt(g_pHouse[p], index) : nullptr;
+    }
+    // The port's workers have finished it, and the planner orders a transport there.
+    static void FinishAndOrderTransport(std::uint8_t p, THouse& port)
+    {
+        port.BuildWork = 0;
+        AcquireHousePhase(port, HOUSE_STATE_FINISHED, 0);
+        HouseArrives(&port);
+        ASSERT_TRUE(port.IsFinished());
+        EXPECT_NE(port.m_ShipSideForPort, PORT_SIDE_NONE);
+        ASSERT_TRUE(g_Strateg[p]->Planner->OrderUnit(kTransport, 1));
+        ASSERT_GE(port.QueueCount, 1);
+        EXPECT_EQ(port.Queue[0], kTransport);
+    }
+    // The player's houses work until one more transport is there; every transport is on the water.
+    static void ExpectTransportLaunched(std::uint8_t p)
+    {
+        const int before = UnitsOfType(p, kTransport);
+        for (int cycle = 0; cycle < 4000 && UnitsOfType(p, kTransport) == before; ++cycle)
+            WalkPlayerHouses(g_Strateg[p]);
+        ASSERT_EQ(UnitsOfType(p, kTransport), before + 1) << "the port launched no transport";
+        for (TUnit* u = FirstPlayerUnit(p); u != nullptr; u = u->m_pNext)
+            if (u->Type == kTransport && u->Dead == 0) {
+                const plat::Point cell = PixelToFlatCell(u->X, u->Y);
+                EXPECT_TRUE(IsTileOnWater(cell.x, cell.y)) << cell.x << "," << cell.y;
+            }
+    }
 };
 
 // The maps with a sea give every player a berth at least, and the site rule takes a port on each:
@@ -99,33 +137,10 @@
     ASSERT_TRUE(LoadGame("Data\\Campaigns\\Sample\\Coast.mis", false, nullptr));
     const std::uint8_t p = RichComputerPlayer();
     ASSERT_LT(p, 8);
-    plat::Point site{};
-    ASSERT_TRUE(ChooseSite(site, p, HOUSE_PORT)) << "no berth takes the port";
-    EXPECT_TRUE(std::any_of(g_PortPoints.begin(), g_PortPoints.end(),
-                            [&](const TPortPoint& b) { return b.x == site.x && b.y == site.y; }));
-    const std::uint16_t index = PlaceHouse(p, site.x, site.y, HOUSE_PORT);
-    ASSERT_NE(index, 65535);
-    THouse* port = HouseAt(g_pHouse[p], index);
-    // Its workers have finished it.
-    port->BuildWork = 0;
-    AcquireHousePhase(*port, HOUSE_STATE_FINISHED, 0);
-    HouseArrives(port);
-    ASSERT_TRUE(port->IsFinished());
-    EXPECT_NE(port->m_ShipSideForPort, PORT_SIDE_NONE);
-
-    // The planner orders a transport in its port, and the yard launches it on the water.
-    const int before = UnitsOfType(p, kTransport);
-    ASSERT_TRUE(g_Strateg[p]->Planner->OrderUnit(kTransport, 1));
-    ASSERT_GE(port->QueueCount, 1);
-    EXPECT_EQ(port->Queue[0], kTransport);
-    for (int cycle = 0; cycle < 4000 && UnitsOfType(p, kTransport) == before; ++cycle)
-        WalkPlayerHouses(g_Strateg[p]);
-    ASSERT_EQ(UnitsOfType(p, kTransport), before + 1) << "the port launched no transport";
-    for (TUnit* u = FirstPlayerUnit(p); u != nullptr; u = u->m_pNext)
-        if (u->Type == kTransport && u->Dead == 0) {
-            const plat::Point cell = PixelToFlatCell(u->X, u->Y);
-            EXPECT_TRUE(IsTileOnWater(cell.x, cell.y)) << cell.x << "," << cell.y;
-        }
+    THouse* port = PlacePort(p);
+    ASSERT_NE(port, nullptr) << "the port was not placed";
+    ASSERT_NO_FATAL_FAILURE(FinishAndOrderTransport(p, *port));
+    ExpectTransportLaunched(p);
 }
 
 // A port closes the water round it in the ships' grid, and the water stays closed when the port is
@@ -145,11 +160,8 @@
     ASSERT_LT(p, 8);
     // As rich as it was: the riches only let the site search run.
     const auto resources = std::to_array(g_Strateg[p]->Res);
-    plat::Point site{};
-    ASSERT_TRUE(ChooseSite(site, p, HOUSE_PORT));
-    const std::uint16_t index = PlaceHouse(p, site.x, site.y, HOUSE_PORT);
-    ASSERT_NE(index, 65535);
-    THouse* port = HouseAt(g_pHouse[p], index);
+    THouse* port = PlacePort(p);
+    ASSERT_NE(port, nullptr) << "the port was not placed";
     port->Destroyed = 1;
     port->HitPoints = HOUSE_HP_REMOVE;
     DestroyHouse(port, HOUSE_NO_DESTROYER);
@@ -174,6 +186,41 @@
     std::vector<std::uint8_t> loaded;
     g_pWater->m_pShipGrid->BaseCells(loaded);
     EXPECT_EQ(loaded, closed);
+}
+
+// A save keeps a standing port and its order: the loaded port holds its berth, its side on the
+// water and its queue, and launches the transport without a new order.
+TEST_F(PortGame, ASavedPortLaunchesItsQueuedTransportAfterTheLoad)
+{
+    std::filesystem::create_directories(std::filesystem::path(folder->Path()) / "Save");
+    ASSERT_TRUE(LoadGame("Data\\Campaigns\\Sample\\Coast.mis", false, nullptr));
+    const std::uint8_t p = RichComputerPlayer();
+    ASSERT_LT(p, 8);
+    THouse* port = PlacePort(p);
+    ASSERT_NE(port, nullptr) << "the port was not placed";
+    ASSERT_NO_FATAL_FAILURE(FinishAndOrderTransport(p, *port));
+    // The load frees this record: what the loaded one must hold is kept here.
+    const std::uint16_t index = port->Index;
+    const plat::Point cell{port->X, port->Y};
+    const std::uint32_t side = port->m_ShipSideForPort;
+    const std::uint16_t queued = port->QueueCount;
+    const int transports = UnitsOfType(p, kTransport);
+    EXPECT_FALSE(CanBuildHouse(p, cell.x, cell.y, HOUSE_PORT, g_Strateg[p]->Nation));
+
+    ASSERT_TRUE(SaveGameData("Save\\standing.svg"));
+    ASSERT_TRUE(ReplaceGameFromSave("Save\\standing.svg"));
+    ASSERT_NE(g_Strateg[p], nullptr);
+    ASSERT_LT(index, NumHouse[p]);
+    const THouse* loaded = HouseAt(g_pHouse[p], index);
+    EXPECT_EQ(loaded->X, cell.x);
+    EXPECT_EQ(loaded->Y, cell.y);
+    EXPECT_TRUE(loaded->IsFinished());
+    EXPECT_EQ(loaded->m_ShipSideForPort, side);
+    EXPECT_FALSE(CanBuildHouse(p, cell.x, cell.y, HOUSE_PORT, g_Strateg[p]->Nation));
+    ASSERT_EQ(loaded->QueueCount, queued);
+    EXPECT_EQ(loaded->Queue[0], kTransport);
+    EXPECT_EQ(UnitsOfType(p, kTransport), transports);
+    ExpectTransportLaunched(p);
 }
 
 } // namespace
